Clean up how the wheel visuals are put together. CreateBonusGate builds the frame, the value label and the particles in one long body. The outline and viewing-distance settings of its label repeat those of the plain wheel's level label, so the two can drift apart. The level material lists are selected with a bare true or false. The gate's posts and bar only meet because separate numbers happen to agree. I want each of these concerns readable and changeable on its own, with a mismatched gate frame caught at build time. Looks, object names, creation order and glyph order must stay exactly as they are.

CreateBonusGate currently does four jobs in sequence. It makes the gate object, hangs two posts and a bar under it, adds the label with its style, and fills in about a dozen particle settings. Only a few of its lines concern the WheelBonusGate component, which is what the function returns. Anyone who wants to adjust the sparks or the label has to find the right stretch among unrelated constants.

The label is the clearest sign of trouble, because CreateWheelItemTemplate contains nearly the same block. Both labels are bold, have a black outline at 0.7 alpha and width 2, and use a reference distance of 80. They differ in font size, 30 on the wheel against 34 on the gate, in position, and in the yellow TextColor that only the gate sets. If someone thickens the outline on one label, nothing reminds them of the other.

I therefore want one helper that takes the label object, its position and its font size, and applies the common style. The gate then sets its text colour on the returned TextLabel3D. I prefer that to a colour parameter, because the wheel template does not set TextColor at all today. Passing a colour for it would mean guessing the component's default, and a wrong guess would change how the wheel looks.

The helper must not create the label object itself. The wheel's label comes from Scene::CreateTemplate, while the gate's label comes from SceneObject::Create, since the gate is a live object. Hiding that choice behind another flag would bring back the kind of unclear argument I am trying to get rid of. So each caller makes its object the right way and hands it over.

The gate frame has a different weakness. The post size, the bar size and the offsets are separate literals, and only a comment explains that they fit together. A post is 2 high and centred at y = 0, so its top is at 1. The bar is 0.3 high and centred at 1.1, so its underside is at 0.95 and the two overlap by 0.05. Sideways, a post's outer edge is at 1.1 + 0.125 = 1.225, just inside the bar's end at 1.25.

Suppose someone raises the bar to y = 1.2. Under the present lines this compiles, and the gate shows a gap of 0.05 between the post tops at 1 and the bar's underside at 1.05. With the sizes and offsets as named constexpr values, two static_asserts can state both conditions, and the same mistake stops the build. Vector3 has a constexpr constructor and plain float members, so this needs nothing new from the maths headers.

I considered deriving the bar's height and width from the posts instead of asserting the relation. That would make a mismatch impossible, but 1.1 would then come out of float arithmetic and might differ in its last bit from the literal. Since the gate has to stay where it is, I keep the literals as the source and only check them.

The loop that makes the frame pieces picks a mesh by comparing the piece's name with "Bar", and it needs a string_view and a comment to do that safely. Renaming the bar would silently give it the post mesh. Putting the mesh in the table next to the name and the position removes the comparison and its comment. The shared material and the two meshes remain function-local statics, so they are still made on first use and shared by any later gate.

Order deserves care here. The gate object is live, so adding a component may run its hooks immediately, and I should not assume that WheelBonusGate is indifferent to what exists at that moment. Today the frame pieces come first, then the gate component, then the label, then the particle object. The shorter CreateBonusGate calls its helpers in that same sequence. Within the label helper, the local position is still set before the TextLabel3D is added.

LevelMaterials takes a bool named glyph, and its three callers pass a plain false or true. At those calls nothing says what the value means. A small enum class with Body and Glyph makes each call readable. The function also works out the luminance and the glyph shade for body lists and then discards them, so I move the contrast rule into a function of its own that is called only for glyph lists.

The rule itself does not change. For level 3's yellow the luminance is about 0.79, which is above 0.6, so the glyph colour goes 70% of the way to black, roughly (0.29, 0.24, 0.08). The present lines and the new ones both give that value for the glyph list, and both give the untouched yellow for the body list. The glossiness stays at 0.1 for glyphs and 0.45 for bodies, and the material names are still built from the same prefix and number.

The glyph lists in AddGlyphBuilder are four loops of the same shape over different characters. Written as U"0123456789", U"+x" and so on, the order of each list can be read straight off the string. That order matters, because digit d has to sit at position d, and the consumer of the other lists probably relies on position too. The helper appends through push_back, as the loops do, and is a template over the list type, so it makes no claim about how ProductionLineMeshAssigner declares its members. The quantity string has to keep all fifteen characters in sequence, with upper and lower case distinct.

The public functions keep their signatures. The stage builder and the existing wheel tests call them for templates, material lists, the glyph builder and the gate, and they should get the same objects as before. The only new header is string_view, for the u32string_view parameter. The opening comment of the file also gains a sentence saying where the label style lives, since that is now the place to change it.

Worth pinning down in a test are the gate's children in order, namely PostLeft, PostRight, Bar, BonusValueText and GateParticle, along with their local positions. Another useful check compares the outline width, outline colour and reference distance of the wheel label and the gate label, and confirms font sizes of 30 and 34. For the glyph lists, sizes of 10, 4, 2 and 15 would catch a dropped character. The frame fit needs no runtime test, as the compiler checks it.

@@ -4,13 +4,15 @@
  * afterwards, while each call for a level list creates new materials. The template functions hang
  * a body under a wheel object and wire its renderer into the item component; the glyph builder and
  * gate functions likewise return components with their references filled in. Changing a shared
- * mesh or material in place therefore shows on every object that uses it.
+ * mesh or material in place therefore shows on every object that uses it. The number labels take
+ * their common style from AddNumberLabel; size, place and text colour are up to each label.
  */
 #include "stages/wheel/WheelVisualFactory.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
@@ -40,6 +42,20 @@
     Color(0.30f, 0.62f, 0.95f), Color(0.25f, 0.80f, 0.55f), Color(0.98f, 0.80f, 0.25f), Color(0.98f, 0.55f, 0.20f),
     Color(0.93f, 0.30f, 0.30f), Color(0.90f, 0.35f, 0.70f), Color(0.62f, 0.40f, 0.92f), Color(0.20f, 0.75f, 0.85f),
     Color(0.60f, 0.82f, 0.25f), Color(0.45f, 0.30f, 0.75f)};
+
+// The bonus gate's frame: two posts centred at x = -GatePostX and GatePostX, and a bar across
+// their tops centred at y = GateBarY.
+constexpr Vector3 GatePostSize(0.25f, 2.f, 0.25f);
+constexpr Vector3 GateBarSize(2.5f, 0.3f, 0.3f);
+constexpr float GatePostX = 1.1f;
+constexpr float GateBarY = 1.1f;
+static_assert(GateBarY - GateBarSize.y * 0.5f < GatePostSize.y * 0.5f,
+              "the gate's bar has to reach down into its posts");
+static_assert(GateBarSize.x * 0.5f >= GatePostX + GatePostSize.x * 0.5f,
+              "the gate's bar has to cover its posts' full width");
+
+// What a per-level material list is for.
+enum class LevelSurface { Body, Glyph };
 
 // The outline of a toothed disc: each tooth a trapezoid between root and tip radius.
 std::vector<Vector2> GearOutline(int teeth, float rootRadius, float tipRadius) {
@@ -85,22 +101,26 @@
     return mesh;
 }
 
+// The glyph colour for a body colour: a pale tint of a dark one, a deep shade of a light one, so
+// the number reads on its wheel.
+Color GlyphColor(const Color& body) {
+    const float luminance = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
+    // Level 1's blue has a luminance of about 0.56, so its glyphs go 85% of the way to white,
+    // roughly (0.90, 0.94, 0.99). Level 3's yellow has about 0.79, so its glyphs go 70% of the
+    // way to black, roughly (0.29, 0.24, 0.08).
+    return luminance > 0.6f ? Color::Lerp(body, Color(0.f, 0.f, 0.f), 0.7f)
+                            : Color::Lerp(body, Color::White(), 0.85f);
+}
+
 // Entry i belongs to level i + 1, which is also the number in the material's name. Body and glyph
 // lists walk the same colours in the same order, so equal positions always pair up.
-std::vector<std::shared_ptr<Material>> LevelMaterials(const char* name, bool glyph) {
+std::vector<std::shared_ptr<Material>> LevelMaterials(const char* name, LevelSurface surface) {
+    const bool glyph = surface == LevelSurface::Glyph;
     std::vector<std::shared_ptr<Material>> out;
     out.reserve(LevelColors.size());
     for (size_t i = 0; i < LevelColors.size(); ++i) {
         const Color& body = LevelColors[i];
-        // Glyphs: a pale tint of a dark body colour, a deep shade of a light one, so the number
-        // reads on its wheel.
-        const float luminance = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
-        // Level 1's blue has a luminance of about 0.56, so its glyphs go 85% of the way to white,
-        // roughly (0.90, 0.94, 0.99). Level 3's yellow has about 0.79, so its glyphs go 70% of the
-        // way to black, roughly (0.29, 0.24, 0.08).
-        const Color shade = luminance > 0.6f ? Color::Lerp(body, Color(0.f, 0.f, 0.f), 0.7f)
-                                             : Color::Lerp(body, Color::White(), 0.85f);
-        const Color color = glyph ? shade : body;
+        const Color color = glyph ? GlyphColor(body) : body;
         auto material = Material::Create(ShaderKind::Lit, color, std::string(name) + "_" + std::to_string(i + 1));
         material->SetFloat("_Glossiness", glyph ? 0.1f : 0.45f);
         out.push_back(std::move(material));
@@ -122,6 +142,77 @@
     // A character without a shape gets an empty mesh instead of being skipped, so the entries
     // after it in a glyph list keep their positions.
     return glyph != nullptr && glyph->Shape ? glyph->Shape : std::make_shared<Mesh>();
+}
+
+// Appends one mesh per character, in the order of the text.
+template <typename MeshList> void AppendGlyphs(MeshList& meshes, std::u32string_view characters) {
+    for (char32_t c : characters) meshes.push_back(GlyphShape(c));
+}
+
+// Places a label object and gives it the style all of the stage's number labels share. The caller
+// makes the object, as a template or a live one, and sets a text colour if it wants its own.
+TextLabel3D* AddNumberLabel(SceneObject& labelObject, const Vector3& localPosition, float fontSize) {
+    labelObject.GetTransform().SetLocalPosition(localPosition);
+    auto* label = labelObject.AddComponent<TextLabel3D>();
+    label->FontSize = fontSize;
+    label->Bold = true;
+    label->OutlineColor = Color(0.f, 0.f, 0.f, 0.7f);
+    label->OutlineWidth = 2.f;
+    label->ReferenceDistance = 80.f;
+    return label;
+}
+
+// The gate's posts and bar as child objects.
+void AddGateFrame(SceneObject& gate) {
+    struct Part {
+        const char* Name;
+        Vector3 Place;
+        std::shared_ptr<Mesh> Shape;
+    };
+    static const std::shared_ptr<Material> frame =
+        Material::Create(ShaderKind::Lit, Color(0.95f, 0.78f, 0.25f), "WheelBonusGate");
+    static const std::shared_ptr<Mesh> post = MeshFactory::Box(GatePostSize);
+    static const std::shared_ptr<Mesh> bar = MeshFactory::Box(GateBarSize);
+    // The posts leave an opening of 1.95 between them. They reach up to y = 1, and the bar spans
+    // y = 0.95 to 1.25, so the two overlap slightly and show no gap.
+    const std::array<Part, 3> parts = {{{"PostLeft", Vector3(-GatePostX, 0.f, 0.f), post},
+                                        {"PostRight", Vector3(GatePostX, 0.f, 0.f), post},
+                                        {"Bar", Vector3(0.f, GateBarY, 0.f), bar}}};
+    for (const Part& part : parts) {
+        SceneObject* piece = SceneObject::Create(part.Name, &gate);
+        piece->GetTransform().SetLocalPosition(part.Place);
+        piece->AddComponent<MeshRenderer>(part.Shape, frame);
+    }
+}
+
+// The gate's bonus value. The bar's top is at y = 1.25 and its front at z = -0.15, so the label
+// stands above and in front of it.
+TextLabel3D* AddGateLabel(SceneObject& gate) {
+    SceneObject* labelObject = SceneObject::Create("BonusValueText", &gate);
+    TextLabel3D* label = AddNumberLabel(*labelObject, Vector3(0.f, 1.8f, -0.3f), 34.f);
+    label->TextColor = Color(1.f, 0.92f, 0.4f);
+    return label;
+}
+
+// The gate's sparks. Without looping, play on awake or a steady rate, the particles come only from
+// the burst, once each time the effect is started.
+ParticleSystem* AddGateSparks(SceneObject& gate) {
+    SceneObject* sparkObject = SceneObject::Create("GateParticle", &gate);
+    auto* sparks = sparkObject->AddComponent<ParticleSystem>();
+    sparks->Main.Duration = 0.4f;
+    sparks->Main.Looping = false;
+    sparks->Main.PlayOnAwake = false;
+    sparks->Main.StartLifetime = ParticleSystem::Range(0.3f, 0.6f);
+    sparks->Main.StartSpeed = ParticleSystem::Range(2.f, 4.f);
+    sparks->Main.StartSize = ParticleSystem::Range(0.1f, 0.2f);
+    sparks->Main.StartColor = Color(1.f, 0.9f, 0.4f);
+    sparks->Main.MaxParticles = 40;
+    sparks->Emission.RateOverTime = 0.f;
+    sparks->Emission.Bursts = {ParticleSystem::Burst{0.f, 24, 1, 0.01f}};
+    sparks->Shape.Type = ParticleSystem::ShapeType::Sphere;
+    sparks->Shape.Radius = 0.5f;
+    sparks->SizeOverLifetime.Enabled = true;
+    return sparks;
 }
 
 } // namespace
@@ -152,17 +243,17 @@
 }
 
 std::vector<std::shared_ptr<Material>> WheelVisualFactory::CreateWheelLevelMaterials() {
-    return LevelMaterials("WheelLevel", false);
+    return LevelMaterials("WheelLevel", LevelSurface::Body);
 }
 
 std::vector<std::shared_ptr<Material>> WheelVisualFactory::CreateWheelNumboLevelMaterials() {
-    return LevelMaterials("WheelNumboLevel", false);
+    return LevelMaterials("WheelNumboLevel", LevelSurface::Body);
 }
 
 // Same colours as the numbered wheels' bodies, but run through the contrast rule, so this list
 // must be indexed with the same level as the body list.
 std::vector<std::shared_ptr<Material>> WheelVisualFactory::CreateWheelNumboLevelSecondaryMaterials() {
-    return LevelMaterials("WheelNumboGlyph", true);
+    return LevelMaterials("WheelNumboGlyph", LevelSurface::Glyph);
 }
 
 SceneObject* WheelVisualFactory::CreateWheelItemTemplate() {
@@ -172,14 +263,7 @@
     SceneObject* labelObject = Scene::CreateTemplate("LevelText", wheel);
     // Puts the label in front of the body, whose front face is at z = 0.02; smaller z is nearer
     // the camera here.
-    labelObject->GetTransform().SetLocalPosition(Vector3(0.f, 0.f, -0.3f));
-    auto* label = labelObject->AddComponent<TextLabel3D>();
-    label->FontSize = 30.f;
-    label->Bold = true;
-    label->OutlineColor = Color(0.f, 0.f, 0.f, 0.7f);
-    label->OutlineWidth = 2.f;
-    label->ReferenceDistance = 80.f;
-    item->levelText = label;
+    item->levelText = AddNumberLabel(*labelObject, Vector3(0.f, 0.f, -0.3f), 30.f);
     return wheel;
 }
 
@@ -204,13 +288,12 @@
     assigner->meshFilterTemplate = glyphTemplate;
     // Digits are appended in order to the new component's list, so the mesh for digit d sits at
     // position d.
-    for (char32_t c = U'0'; c <= U'9'; ++c) assigner->numberMeshes.push_back(GlyphShape(c));
-    for (char32_t c : {U'$', U'\u20AC', U'\u00A3', U'\u00A5'}) assigner->currencyMeshes.push_back(GlyphShape(c));
-    for (char32_t c : {U'+', U'x'}) assigner->operationMeshes.push_back(GlyphShape(c));
+    AppendGlyphs(assigner->numberMeshes, U"0123456789");
+    AppendGlyphs(assigner->currencyMeshes, U"$\u20AC\u00A3\u00A5");
+    AppendGlyphs(assigner->operationMeshes, U"+x");
     // Upper and lower case are separate shapes here, as with q and Q or s and S, so a look-up must
     // not fold case.
-    for (char32_t c : {U'.', U'k', U'M', U'B', U't', U'q', U'Q', U's', U'S', U'o', U'n', U'd', U'u', U'D', U'T'})
-        assigner->quantityMeshes.push_back(GlyphShape(c));
+    AppendGlyphs(assigner->quantityMeshes, U".kMBtqQsSonduDT");
     return assigner;
 }
 
@@ -219,56 +302,13 @@
     // a working object and not a template to clone.
     SceneObject* gateObject = SceneObject::Create("WheelBonusGate", &parent);
     gateObject->GetTransform().SetLocalPosition(localPosition);
-    static const std::shared_ptr<Material> frame =
-        Material::Create(ShaderKind::Lit, Color(0.95f, 0.78f, 0.25f), "WheelBonusGate");
-    static const std::shared_ptr<Mesh> post = MeshFactory::Box(Vector3(0.25f, 2.f, 0.25f));
-    static const std::shared_ptr<Mesh> bar = MeshFactory::Box(Vector3(2.5f, 0.3f, 0.3f));
-    // The posts are 0.25 wide and centred at x = -1.1 and 1.1, which leaves an opening of 1.95.
-    // They reach up to y = 1, and the bar spans y = 0.95 to 1.25, so the two overlap slightly and
-    // show no gap.
-    const std::array<std::pair<const char*, Vector3>, 3> parts = {
-        std::pair{"PostLeft", Vector3(-1.1f, 0.f, 0.f)}, std::pair{"PostRight", Vector3(1.1f, 0.f, 0.f)},
-        std::pair{"Bar", Vector3(0.f, 1.1f, 0.f)}};
-    for (const auto& [name, place] : parts) {
-        SceneObject* piece = SceneObject::Create(name, gateObject);
-        piece->GetTransform().SetLocalPosition(place);
-        // The string_view makes this a comparison of the text; comparing the two char pointers
-        // would depend on where the literals are stored.
-        piece->AddComponent<MeshRenderer>(std::string_view(name) == "Bar" ? bar : post, frame);
-    }
+    // The gate object is live, so this order is also the order in which its parts come alive.
+    AddGateFrame(*gateObject);
     auto* gate = gateObject->AddComponent<WheelBonusGate>();
-    SceneObject* labelObject = SceneObject::Create("BonusValueText", gateObject);
-    // The bar's top is at y = 1.25 and its front at z = -0.15, so the label stands above and in
-    // front of it.
-    labelObject->GetTransform().SetLocalPosition(Vector3(0.f, 1.8f, -0.3f));
-    auto* label = labelObject->AddComponent<TextLabel3D>();
-    label->FontSize = 34.f;
-    label->Bold = true;
-    label->TextColor = Color(1.f, 0.92f, 0.4f);
-    label->OutlineColor = Color(0.f, 0.f, 0.f, 0.7f);
-    label->OutlineWidth = 2.f;
-    label->ReferenceDistance = 80.f;
-    gate->bonusValueText = label;
-    SceneObject* sparkObject = SceneObject::Create("GateParticle", gateObject);
-    auto* sparks = sparkObject->AddComponent<ParticleSystem>();
-    sparks->Main.Duration = 0.4f;
-    // Without looping, play on awake or a steady rate, the particles come only from the burst,
-    // once each time the effect is started.
-    sparks->Main.Looping = false;
-    sparks->Main.PlayOnAwake = false;
-    sparks->Main.StartLifetime = ParticleSystem::Range(0.3f, 0.6f);
-    sparks->Main.StartSpeed = ParticleSystem::Range(2.f, 4.f);
-    sparks->Main.StartSize = ParticleSystem::Range(0.1f, 0.2f);
-    sparks->Main.StartColor = Color(1.f, 0.9f, 0.4f);
-    sparks->Main.MaxParticles = 40;
-    sparks->Emission.RateOverTime = 0.f;
-    sparks->Emission.Bursts = {ParticleSystem::Burst{0.f, 24, 1, 0.01f}};
-    sparks->Shape.Type = ParticleSystem::ShapeType::Sphere;
-    sparks->Shape.Radius = 0.5f;
-    sparks->SizeOverLifetime.Enabled = true;
+    gate->bonusValueText = AddGateLabel(*gateObject);
     // Hands the effect to the gate component, which owns the moment of playing it; the spawner's
     // gate callback reaches it through PlayParticle.
-    gate->gateParticle = sparks;
+    gate->gateParticle = AddGateSparks(*gateObject);
     return gate;
 }
 
